The number-reading code steps over signs and runs of digits by hand wherever it needs to, and it does so in several styles: index arithmetic with digit counters, pointer loops, and a sign test that advances the pointer inside an assignment. The rule for where a real number ends is hard to follow as a result, and its length is computed only to be turned back into a pointer. Please make this scanning read the same way throughout, with the rule for a real number's end easy to check against its description. Every token must still give the same value and the same end.

The same small step, passing an optional sign, is spelled out by hand in six places here. `numberlength` does it twice with an index into `tok`, `quickreal` does it twice with a pointer, and `readint` and `intend` each have their own form as well, which makes six spellings across four functions. None of them is wrong. The cost is that a reader has to confirm each time that exactly one sign is accepted and that the position ends up just after it.

The form in `readint` is the least clear. It starts with `negative` false, tests for either sign, and then runs `negative = *c++ == '-'`, so one expression compares the character, moves the pointer and records the result. It is correct, because the postfix increment yields the old position for the comparison. Still, a reader has to work out the precedence of `*`, `++` and `==` to be sure of that, for something as simple as noticing a minus sign.

`numberlength` carries more bookkeeping than its rule needs. It keeps `intdigits` and `fracdigits` as counts, but it only ever asks whether they are zero. It also introduces a second index `j` in both the fraction and the exponent, and copies it back to `i` under a condition. The actual rule is short: an optional sign, digits with an optional fraction or a fraction alone, then an exponent that counts only when it has digits.

The return type adds a detour. `realend` is nothing but `tok + numberlength(tok)`, so the scan produces a length and its public wrapper immediately converts that back to a position. Only `numberprefix` really wants a length, because it copies that many characters. Since the scan is naturally about where the number stops, I want the pointer to be the primary result and the length to be derived in the one place that needs it.

I therefore add two tiny helpers beside `isdigitc`. `skipsign` returns the position after one sign, or the same position if there is none. `skipdigits` returns the position after a run of digits, or the same position if the run is empty. Returning the unchanged pointer for the empty case is what makes them useful, because comparing the result with the starting point answers whether there were any digits, without a counter.

With those, the whole rule can live in `realend` itself, and `numberlength` has no reason to exist. `numberprefix` computes `realend(tok) - tok` and casts it to `size_t`, which is safe because the end never lies before `tok`. `realend` is already declared in the header, so `numberprefix` can call it although its definition comes later. I considered keeping a private pointer-returning function with `realend` as a wrapper, but that would leave two names for one result.

In the new `realend`, `whole` marks the first character after the sign and `any` records whether a digit has been found. A decimal point moves `c` past the fraction even when the fraction is empty, and `any` becomes true if the fraction has digits. If `any` is still false after that, the function returns `tok`. Advancing over the point early is harmless, because that position is discarded whenever no digit was found on either side.

Take the token `-12.5e`. Today `i` is 1 after the sign, 3 after the two integer digits and 5 after the fraction. At the `e`, `j` becomes 6 and finds no digit, so `i` stays at 5 and the length is 5. In the new form `c` reaches `tok + 5` after the fraction, `exponent` and `end` both equal `tok + 6`, and because they are equal `c` stays where it is. Both versions stop just before the `e`.

Now take `+.`, which contains no number. Today `i` is 1 after the sign, both counts are zero, the conditional assignment leaves `i` alone, and the function returns 0, so `realend` gives `tok`. In the new form `c` moves to `tok + 2`, but `any` is false and the function returns `tok` directly. By contrast, `5.` has an integer digit, so both versions include the point and end at `tok + 2`.

In `quickreal` I only replace the two places that pass a sign. The first takes `negative` from `*tok` and sets `c` with `skipsign`, and the second takes `down` from `c[1]` and sets `e` the same way. Reading `c[1]` is safe, because that branch is entered only when `*c` is an `e` or `E`, so at worst the next character is the terminating NUL. The digit test on `*e` that follows then sees the same character as before.

I leave the loops that build a value out of digits as they are. The exponent loop accumulates `exponent` and rejects values above 400 as it goes, and the loop in `readint` works against a `limit`. Those loops do arithmetic on each digit, so `skipdigits` would not replace them; it would only add a second pass over the same characters. The helpers are for text that is stepped over, and forcing them onto conversion would make that code worse.

Speed deserves a thought, since the header speaks of the frames' millions of numbers. The helpers sit in the unnamed namespace and are one or two statements long, so an optimising compiler will probably inline them. They examine the same characters as the loops they replace and allocate nothing. I see no reason to expect a slowdown, although a timing of the frame reader would be the way to confirm it.

The callers depend on the exact end positions. The reader passes `realend(tok)` and `intend(tok)` to `checknumber`, and the header promises that either function returns `tok` itself when there is no number. In `intend` that promise still rests on comparing the end with `digits`, which is now the result of `skipsign(tok)`. A lone `-` therefore gives `tok`, not the position after the sign, and `-7x` gives `tok + 2`, as today.

The existing tests already pin some delicate inputs, such as `--1` reading as 0.0 and `-0` keeping its sign bit. The useful complement is a table of tokens with their expected ends: `+.`, `5.`, `.5`, `-12.5e`, `1e+` and `1e+3` for `realend`, and `-`, `+7` and `-7x` for `intend`. Each of those hits a point where a sign, an empty digit run or an incomplete exponent decides the answer. They should give identical results before and after, which is exactly what this cleanup has to guarantee.

@@ -10,39 +10,15 @@
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest leading decimal number of tok; 0 when tok
-// starts with no number.
-size_t numberlength(const char *tok)
+// The position after the sign at c; c itself when there is none.
+const char *skipsign(const char *c) { return *c == '+' || *c == '-' ? c + 1 : c; }
+
+// The position after the digits at c; c itself when there are none.
+const char *skipdigits(const char *c)
 {
-    size_t i = 0;
-    if (tok[i] == '+' || tok[i] == '-')
-        i++;
-    size_t intdigits = 0, fracdigits = 0;
-    while (isdigitc(tok[i])) {
-        i++;
-        intdigits++;
-    }
-    if (tok[i] == '.') {
-        size_t j = i + 1;
-        while (isdigitc(tok[j]))
-            j++;
-        fracdigits = j - i - 1;
-        if (intdigits > 0 || fracdigits > 0)
-            i = j;
-    }
-    if (intdigits == 0 && fracdigits == 0)
-        return 0;
-    if (tok[i] == 'e' || tok[i] == 'E') {
-        size_t j = i + 1;
-        if (tok[j] == '+' || tok[j] == '-')
-            j++;
-        if (isdigitc(tok[j])) {
-            while (isdigitc(tok[j]))
-                j++;
-            i = j;
-        }
-    }
-    return i;
+    while (isdigitc(*c))
+        c++;
+    return c;
 }
 
 // Copies the longest leading decimal number of tok into buf (null-terminated,
@@ -50,7 +26,7 @@
 // number.
 size_t numberprefix(const char *tok, char *buf, size_t size)
 {
-    size_t n = numberlength(tok);
+    size_t n = static_cast<size_t>(realend(tok) - tok);
     if (n == 0)
         return 0;
     if (n > size - 1)
@@ -75,10 +51,8 @@
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
     return false; // wider intermediate results would round twice
 #endif
-    const char *c = tok;
-    bool negative = *c == '-';
-    if (*c == '+' || *c == '-')
-        c++;
+    bool negative = *tok == '-';
+    const char *c = skipsign(tok);
     uint64_t digits = 0;
     int scale = 0, significant = 0; // value = digits * 10^scale
     // Leading zeros add nothing to digits and are not significant.
@@ -109,10 +83,8 @@
         return false;
     *end = c;
     if (*c == 'e' || *c == 'E') {
-        const char *e = c + 1;
-        bool down = *e == '-';
-        if (*e == '+' || *e == '-')
-            e++;
+        bool down = c[1] == '-';
+        const char *e = skipsign(c + 1);
         if (isdigitc(*e)) {
             int exponent = 0;
             for (; isdigitc(*e); e++) {
@@ -156,10 +128,8 @@
 
 long readint(const char *tok)
 {
-    const char *c = tok;
-    bool negative = false;
-    if (*c == '+' || *c == '-')
-        negative = *c++ == '-';
+    bool negative = *tok == '-';
+    const char *c = skipsign(tok);
     int64_t v = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     for (; isdigitc(*c); c++) {
@@ -183,7 +153,27 @@
     return lowbyte(static_cast<long>(static_cast<int32_t>(t)));
 }
 
-const char *realend(const char *tok) { return tok + numberlength(tok); }
+const char *realend(const char *tok)
+{
+    const char *whole = skipsign(tok);
+    const char *c = skipdigits(whole);
+    bool any = c != whole;
+    if (*c == '.') {
+        const char *fraction = c + 1;
+        c = skipdigits(fraction);
+        any = any || c != fraction;
+    }
+    if (!any)
+        return tok;
+    if (*c == 'e' || *c == 'E') {
+        // An exponent without digits is not part of the number.
+        const char *exponent = skipsign(c + 1);
+        const char *end = skipdigits(exponent);
+        if (end != exponent)
+            c = end;
+    }
+    return c;
+}
 
 bool readwholereal(const char *tok, double *v)
 {
@@ -199,11 +189,7 @@
 
 const char *intend(const char *tok)
 {
-    const char *c = tok;
-    if (*c == '+' || *c == '-')
-        c++;
-    const char *digits = c;
-    while (isdigitc(*c))
-        c++;
+    const char *digits = skipsign(tok);
+    const char *c = skipdigits(digits);
     return c == digits ? tok : c;
 }
